The tests of labels on counts do not always look at counts. The two tests with a label in two equations require one block of the bench while its outcomes are still normal, before the counts are set and the models made again. No test confirms that the models became those of counts. The test that a label of two equations mixes in thousands would also pass if each equation drew its own slope. These checks should apply to the models that are scanned, and the shared slope should be seen to be one value.

The helper `make` returns a `LabelExperiment` whose bench is wired with `names`, `twelve_rows()` and the statements, and nothing in that call says that an outcome is a count. The types change later, inside the free function `expect_invariant`, which sets `data::type::count` for the names it gets and then calls `e.bench.build()`. Its own comment says why the second build is needed: without it the models would still be the ones made for normal outcomes.

This order matters in `OfTwoEquations` and `OfANormalEquationToo`. Both call `make`, then `ASSERT_EQ(e.bench.blocks.size(), 1u)`, and only then `expect_invariant`. The assertion therefore sees the blocks of the first build, when every outcome is normal. The blocks that the scans use come from the build inside `expect_invariant`, and no check looks at those.

Take `OfTwoEquations`, with statements "m ~ 1@c x@a" and "y ~ 1@c z@a x" and seed 502. Under the present lines the assertion compares the block count of two normal equations with 1. If the build for counts then produced no block at all, the assertion would already have passed. The invariance check need not notice either, because another valid kernel for the labels also leaves the joint distribution as it is. Under the new lines the same assertion reads the bench after `m` and `y` have become counts, so a missing block stops the test.

A second gap has the same root. Nothing confirms that the change of type took effect. `LabelExperiment` handles normal and count outcomes alike, since it finds out by `dynamic_cast` which kind each regression is. If the bench kept normal models, the whole invariance run would go through as a test of normal labels under a name that promises counts.

I want the experiment to consist of count models from the moment a test holds it. The obvious way is to let `make` set the types and build before it returns. That needs a named local object that is then returned, and this needs a move or copy constructor even when the compiler elides the move. The models probably hold addresses into the bench's data, so moving a bench that is already wired is something I do not want to depend on. At present `make` avoids the question because it returns a braced list directly.

So I derive `CountExperiment` from `LabelExperiment` and do the work in its constructor. The base is initialised in place from the same `label_bench` arguments, the priors and the outcomes. The body then sets 5000 replications and 8 applications, changes the types and builds. The object is complete where the test declares it, and there is no moment at which a test can ask the bench about the wrong models.

Another way would be to leave the helpers alone and move the two assertions behind `expect_invariant`. That would read the right blocks, but only after the whole simulation has run, and an `ASSERT_EQ` is there to stop before that work starts. A separate function that turns outcomes into counts would also do, but every test would have to remember to call it in the right place, which is the mistake that exists now.

The constructor also compares, for each outcome, whether its regression is a `sem::NBinomial` with whether its name is in `counts`. The comparison goes both ways. In `OfANormalEquationToo`, `y` must be a count model and `m` must not be one, and that mixture is the point of the test. I use `EXPECT_EQ` here because the fatal gtest assertions cannot be used in a constructor.

The `ShortSeries` object needs some care. Today it is created at the top of `expect_invariant`, so both the second build and the simulation run while it exists. I make it a member of `CountExperiment`, which means that it is constructed after the base and before the constructor body. The first wiring still happens without it, and the build for counts and the simulation still happen with it. It now lasts until the end of the test, but nothing follows the simulation there. The statements, priors, seeds and numbers of replications are the present ones, so the simulations should take the same course as before.

The third gap lies in `ALabelOfTwoEquationsMixesInThousands`. It gives `b` to the `x` slopes of `y` and `m`, and then only requires that the share of independent draws of each row exceeds 0.2. Suppose the chain ignored the label and drew two slopes, 0.48 for `y` and 0.53 for `m` in some scan. With a lag-1 autocorrelation of 0.5 in each row the share is 0.5 / 1.5, about 0.33, so every present check passes although the label does nothing.

Under the new lines the test also takes the largest absolute difference between the two `x` rows over all draws. In the example this is at least 0.05, far above the limit of 1e-8, and the test fails. When `b` is one value, the two rows agree in every draw and the difference is zero up to rounding. I allow 1e-8 and do not ask for exact equality, because the reported coefficient may pass through some arithmetic on its way to the row.

The check needs a counterpart, because a comparison of a row with itself would also give zero. The `z` slopes serve for this: `y` has a free one and `m` has one with the label `c`, so they are two different parameters. Over 3000 draws their largest difference must exceed 1e-3. With 90 rows and overdispersed counts, the posterior standard deviation of such a slope should be some hundredths, so this bound is very far from being tight.

What I rely on without having established it here is that two count equations with common labels really form one block after the build. The comment above `OfANormalEquationToo` says so for a count beside a normal outcome, and `OfTwoEquations` is clearly written with the same expectation. It still has to be confirmed by running the two tests. If the number were different, that would be a finding about the sampler which the present order of statements conceals.

The thresholds for mixing stay at 0.2, and the single-equation tests keep their statements and bounds. The two that run on the bench go through `CountExperiment` as well, so they gain the check on the kind of model. I make no claim there about blocks, because a label within one equation need not produce one.

@@ -27,57 +27,69 @@
   return out;
 }
 
-LabelExperiment make(const std::vector<std::string>& statements, const std::vector<std::string>& parameters,
-                     named_priors priors, std::vector<std::string> outcomes, std::uint32_t seed) {
-  // The bench is changing, the experiment does not rebuild, and it runs 5000 replications with 8
-  // applications.
-  constexpr int replications = 5000, applications = 8;
-  return {label_bench(names, twelve_rows(), {}, statements, parameters, {1, 1}, seed, true),
-          std::move(priors),
-          std::move(outcomes),
-          false,
-          replications,
-          applications};
-}
-
-/// With these outcomes as counts.
-void expect_invariant(LabelExperiment& e, const std::vector<std::string>& counts) {
-  const ShortSeries series(20);
-  // Types are changed after the bench is built, so build must run again; otherwise the models
-  // would still be the ones made for normal outcomes.
-  for (const std::string& name : counts) e.bench.run.vars.find(name)->type = data::type::count;
-  e.bench.build();
-  e.expect_invariant();
-}
+/// An experiment in which the outcomes named in `counts` are counts once it is constructed: what a test asks
+/// of the bench, it asks of the models that are scanned. It stays where it is made.
+struct CountExperiment : LabelExperiment {
+  // Constructed before the body of the constructor, so that the models of the counts are built and
+  // scanned with the short series.
+  ShortSeries series{20};
+
+  CountExperiment(const std::vector<std::string>& statements, const std::vector<std::string>& parameters,
+                  named_priors label_priors, std::vector<std::string> equations,
+                  const std::vector<std::string>& counts, std::uint32_t seed)
+      : LabelExperiment{label_bench(names, twelve_rows(), {}, statements, parameters, {1, 1}, seed, true),
+                        std::move(label_priors), std::move(equations)} {
+    // The bench is changing, so the experiment does not rebuild.
+    replications = 5000;
+    applications = 8;
+    // Types are changed after the bench is built, so build must run again; otherwise the models
+    // would still be the ones made for normal outcomes.
+    for (const std::string& name : counts) bench.run.vars.find(name)->type = data::type::count;
+    bench.build();
+    // The experiment runs with normal outcomes as well, so it would not notice a type that had no
+    // effect.
+    for (const std::string& name : outcomes) {
+      const bool wanted = std::find(counts.begin(), counts.end(), name) != counts.end();
+      EXPECT_EQ(is_count(name), wanted) << name;
+    }
+  }
+
+  /// By the model of the outcome, not by its type in the catalogue.
+  bool is_count(const std::string& name) {
+    return dynamic_cast<sem::NBinomial*>(&bench.regression(name)) != nullptr;
+  }
+};
 
 TEST(LabelsOfCounts, OneAtTwoPredictorsAndTheIntercept) {
   // The intercept prior normal(4, 1) is on the log scale of the mean, so with x and z at 0 the
   // counts average about exp(4), roughly 55.
-  LabelExperiment e = make({"y ~ 1@c x@a z@a"}, {"a ~ normal(0.3, 0.5)", "c ~ normal(4, 1)"},
-                           {{"a", normal_prior(0.3, 0.5)}, {"c", normal_prior(4, 1)}}, {"y"}, 500);
-  expect_invariant(e, {"y"});
+  CountExperiment e({"y ~ 1@c x@a z@a"}, {"a ~ normal(0.3, 0.5)", "c ~ normal(4, 1)"},
+                    {{"a", normal_prior(0.3, 0.5)}, {"c", normal_prior(4, 1)}}, {"y"}, {"y"}, 500);
+  e.expect_invariant();
 }
 
 TEST(LabelsOfCounts, WithinBoundsBesideAFreeCoefficient) {
   // The prior draw for "truncate(2, 5)" is uniform_prior(2, 5).
-  LabelExperiment e = make({"y ~ 1@c x@a z"}, {"a ~ uniform(-0.5, 0.7)", "c ~ truncate(2, 5)"},
-                           {{"a", uniform_prior(-0.5, 0.7)}, {"c", uniform_prior(2, 5)}}, {"y"}, 501);
-  expect_invariant(e, {"y"});
+  CountExperiment e({"y ~ 1@c x@a z"}, {"a ~ uniform(-0.5, 0.7)", "c ~ truncate(2, 5)"},
+                    {{"a", uniform_prior(-0.5, 0.7)}, {"c", uniform_prior(2, 5)}}, {"y"}, {"y"}, 501);
+  e.expect_invariant();
 }
 
 TEST(LabelsOfCounts, OfTwoEquations) {
-  LabelExperiment e = make({"m ~ 1@c x@a", "y ~ 1@c z@a x"}, {"a ~ normal(0.3, 0.5)", "c ~ normal(2, 1)"},
-                           {{"a", normal_prior(0.3, 0.5)}, {"c", normal_prior(2, 1)}}, {"m", "y"}, 502);
+  CountExperiment e({"m ~ 1@c x@a", "y ~ 1@c z@a x"}, {"a ~ normal(0.3, 0.5)", "c ~ normal(2, 1)"},
+                    {{"a", normal_prior(0.3, 0.5)}, {"c", normal_prior(2, 1)}}, {"m", "y"}, {"m", "y"}, 502);
+  // The block of the two counts, not that of the normal equations they are made from.
   ASSERT_EQ(e.bench.blocks.size(), 1u);
-  expect_invariant(e, {"m", "y"});
+  e.expect_invariant();
 }
 
 // Only y becomes a count while m stays normal, and a still binds the two equations into one block.
 TEST(LabelsOfCounts, OfANormalEquationToo) {
-  LabelExperiment e = make({"m ~ 1@0 x@a", "y ~ 1@c x@a z"}, {"a ~ normal(0.3, 0.5)", "c ~ normal(2, 1)"},
-                           {{"a", normal_prior(0.3, 0.5)}, {"c", normal_prior(2, 1)}}, {"m", "y"}, 503);
+  CountExperiment e({"m ~ 1@0 x@a", "y ~ 1@c x@a z"}, {"a ~ normal(0.3, 0.5)", "c ~ normal(2, 1)"},
+                    {{"a", normal_prior(0.3, 0.5)}, {"c", normal_prior(2, 1)}}, {"m", "y"}, {"y"}, 503);
+  // The block of a normal equation and a count.
   ASSERT_EQ(e.bench.blocks.size(), 1u);
-  expect_invariant(e, {"y"});
+  e.expect_invariant();
 }
 
 /// Rows of schools, some of one row, and counts y and m that x, z and the school predict, of mean exp(about).
@@ -124,6 +136,12 @@
   return (1.0 - r) / (1.0 + r);
 }
 
+/// The largest distance between two series in any one draw: 0, up to rounding, if they are one parameter.
+double widest_gap(const arma::rowvec& one, const arma::rowvec& other) {
+  const arma::rowvec gap = arma::abs(one - other);
+  return arma::max(gap);
+}
+
 // Given the weights a scan would keep about one draw of a thousand.
 TEST(LabelsOfCounts, CountsOfThousandsMix) {
   const ShortSeries series(20);
@@ -147,6 +165,13 @@
   for (const char* outcome : {"y", "m"})
     for (const char* row : {"   Fixed : Intercept", "   Fixed : x", "   Fixed : z"})
       EXPECT_GT(share_of_draws(draw.row(row_of(run, outcome, row))), 0.2) << outcome << row;
+  // Two slopes of their own would mix as well: b has to be one value in every draw.
+  const auto gap_of_equations = [&](const char* row) {
+    return widest_gap(draw.row(row_of(run, "y", row)), draw.row(row_of(run, "m", row)));
+  };
+  EXPECT_LT(gap_of_equations("   Fixed : x"), 1e-8);
+  // The slopes of z are two parameters, so the rows compared are those of different equations.
+  EXPECT_GT(gap_of_equations("   Fixed : z"), 1e-3);
 }
 
 // The prior of the labels is that of a coefficient without one. Small counts, which the plain scan mixes too.
